The verbose listing test reads archives that hold one entry each, and it looks only for text that should appear. A listing that repeats one entry's comment, CRC or mode under the next entry would still pass, as would an encrypted entry that is also reported as unencrypted. Please cover an archive with two entries that differ in method, date, permissions, comment and contents, and check that neither entry's block carries the other's values. The encrypted entries should also be checked for contradictory lines, and the piped entry for its CRC and its lack of encryption.

The loop over `cases` runs `list -v`, takes either the header or the block of one entry, and checks with `EXPECT_NE` that each string in `c.lines` occurs in it. That is a one-sided check. It proves that the right text is there, but it says nothing about wrong text standing next to it. The `Case` struct has no field in which a row could state what must not appear.

The archives make this gap wider. The header row for `python` expects `1 entries`, the `zip` call packs only `text.txt`, the `7zz` call packs only `small.txt`, and the piped archive has the single entry `-`. With one entry per archive there is no neighbour whose values could leak. A listing that kept a comment or a mode from the previous entry would therefore go unnoticed, although listing several entries in a row is the ordinary use of the command.

I need two things: an archive with more than one entry, and a way to state absence. For the first, I write a separate archive, `several`, and leave the existing Python archive alone. Adding a second entry to the existing one would force me to change its `1 entries` expectation, and I would rather keep that check and add one for `2 entries`. Python's `zipfile` is the natural writer here, because it lets me fix the date, mode, method and comment of each entry exactly. With `zip` I would have to prepare files with the right timestamps and permissions first.

The two entries differ in every field I compare except `made by`. `run.sh` is deflated, has mode 0755, a comment and the contents `123456789`, whose CRC-32 is the well-known check value `cbf43926`. `notes.txt` is stored, has mode 0640, no comment and a 43-byte sentence with the CRC-32 `414fa339`. Both dates have even seconds, because the DOS time in a zip entry counts in steps of two seconds and an odd value would be rounded down.

For absence I add a vector `absent` to `Case`, with an empty default so that rows which do not need it stay as they are. The loop gets a second check that each of these strings is missing from the same `block`. A separate test with its own loop would also work, but it would repeat the call to the CLI and the extraction of the block. Having both lists in one row also keeps everything expected of an entry in one place.

Take a listing that wrongly prints the comment `runs the job` under `notes.txt` as well. Under the present rows nothing can reveal this, because no archive has a second entry, and even a row for `notes.txt` could only ask for strings that are present. With the new row, `block.find("runs the job")` returns a position instead of `npos`, the `EXPECT_EQ` fails, and the message names the unexpected string and prints the block. For a correct listing the search returns `npos` and the row passes.

The encrypted rows profit from the same field. Today the `info` and `seven` rows would accept a block that names the encryption method and also says `encryption:            none`, or that lists extra field tags and also says `extra fields:          none`. Both rows now reject these two strings. The piped row asks only for the data descriptor and the size, although the CRC also follows the data there. Its input is `abc`, so I can expect `352441c2`, and since no password is given I also expect `encryption:            none`.

I am careful about wording that the present expectations do not settle. No row tells me which word the listing prints for a stored entry, so for `notes.txt` I only require that its method is not `Deflated`. I also do not require that `data descriptor` is missing anywhere, because the listing may well print that label with a negative value. The full mode strings `-rwxr-xr-x` and `-rw-r-----` assume the usual `ls` notation, which the `-rw-` prefix expected elsewhere in this test probably reflects. In the same way, `Unix 2.0` assumes that `zipfile` records version 20 for these entries on a Unix system.

The absence checks depend on `entryBlock` ending a block before the next entry begins. It probably does so at a blank line; if it ran on, the row for the first entry would fail on the second entry's CRC, which is a useful signal in itself. The archive comment gets the same treatment: it must be in the header and in neither entry's block, while the entry comment must stay out of the header. The comment at the top of the file should mention this separation too, since it is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // list -v against archives of the peers: each entry's fields as the peer wrote them (method, CRC,
-// encryption, system, mode, extra fields, data descriptor, comments).
+// encryption, system, mode, extra fields, data descriptor, comments), kept apart from those of the
+// other entries and of the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
 )",
                         python.string()}),
             0);
+  // Python again: two entries that differ in every field, to tell their blocks apart.
+  const fs::path several = tmp / "several.zip";
+  ASSERT_EQ(runProgram({"python3", "-c", R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.comment = b'an archive of two'
+    i = zipfile.ZipInfo('run.sh', (2019, 11, 30, 23, 58, 58))
+    i.comment = b'runs the job'
+    i.compress_type = zipfile.ZIP_DEFLATED
+    i.external_attr = 0o100755 << 16
+    z.writestr(i, b'123456789')
+    i = zipfile.ZipInfo('notes.txt', (2021, 2, 3, 4, 5, 6))
+    i.compress_type = zipfile.ZIP_STORED
+    i.external_attr = 0o100640 << 16
+    z.writestr(i, b'The quick brown fox jumps over the lazy dog')
+)",
+                        several.string()}),
+            0);
   ASSERT_EQ(runProgram({"zip", "-q", "-P", "pw", info.string(), "text.txt"}, tmp / "src"), 0);
   ASSERT_EQ(runProgram({"7zz", "a", "-tzip", "-bso0", "-bsp0", "-ppw", "-mem=AES256", seven.string(), "small.txt"},
                        tmp / "src"),
@@ -48,6 +67,7 @@
     fs::path archive;
     std::string entry;
     std::vector<std::string> lines;  // each must be in the entry's block (or the header for "")
+    std::vector<std::string> absent = {};  // none may be there
   };
   const Case cases[] = {
       {python, "", {"Comment:  the archive comment", "1 entries"}},
@@ -59,9 +79,29 @@
       {info,
        "text.txt",
        {"encryption:            traditional PKWARE", "made by:               Unix 3.0", "Unix mode:             -rw-",
-        "0x5455 extended timestamp", "0x7875 Unix UID/GID", "data descriptor"}},
-      {seven, "small.txt", {"encryption:            AES-256", "0x9901 WinZip AES", "0x000a NTFS times"}},
-      {piped, "-", {"data descriptor", "size:                  3 bytes"}},
+        "0x5455 extended timestamp", "0x7875 Unix UID/GID", "data descriptor"},
+       {"encryption:            none", "extra fields:          none"}},
+      {seven,
+       "small.txt",
+       {"encryption:            AES-256", "0x9901 WinZip AES", "0x000a NTFS times"},
+       {"encryption:            none", "extra fields:          none"}},
+      {piped,
+       "-",
+       {"data descriptor", "size:                  3 bytes", "CRC-32:                352441c2",
+        "encryption:            none"}},
+      {several, "", {"Comment:  an archive of two", "2 entries"}, {"runs the job"}},
+      {several,
+       "run.sh",
+       {"method:                Deflated", "CRC-32:                cbf43926", "size:                  9 bytes",
+        "made by:               Unix 2.0", "Unix mode:             -rwxr-xr-x",
+        "modified:              2019-11-30 23:58:58", "comment:               runs the job"},
+       {"414fa339", "-rw-r-----", "2021-02-03", "an archive of two"}},
+      {several,
+       "notes.txt",
+       {"CRC-32:                414fa339", "size:                  43 bytes", "made by:               Unix 2.0",
+        "Unix mode:             -rw-r-----", "modified:              2021-02-03 04:05:06"},
+       {"method:                Deflated", "cbf43926", "-rwxr-xr-x", "2019-11-30", "runs the job",
+        "an archive of two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive.filename().string() + " " + c.entry);
@@ -70,6 +110,9 @@
     const std::string block = c.entry.empty() ? out.substr(0, out.find("\n\n")) : entryBlock(out, c.entry);
     ASSERT_FALSE(block.empty()) << out;
     for (const auto& line : c.lines) EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
+    for (const auto& line : c.absent) {
+      EXPECT_EQ(block.find(line), std::string::npos) << "unexpected: " << line << "\n" << block;
+    }
   }
 }
 
